Make exact peak, notch and all-pass points work on accumulated curves. Today, when a band is added to a curve that already holds other bands, the column just past a peak or notch centre discards the earlier sum, and the two phase columns at an all-pass jump do the same. The summed picture then shows dents and false phase values. An accumulated curve should equal the column-by-column sum of the bands' separate curves, within rounding and in any order. A notch on a boosted sum may therefore end above the lower plot limit. Curves of a single band must stay as they are.

The loop adds a section's magnitude and phase to the curve with `+=`, which suits the rule in the top comment that dB values and phases add. The special points break that rule. When `bCrossing` holds for an exact peak or a notch, the magnitude is assigned from `lBandGain` or `lLowerGainLimit`. When the all-pass jump is found, two phase columns are assigned `-PI` and `PI`. On a cleared curve, assigning and adding give the same result. On a curve that already holds earlier bands, assigning throws their sum away in those columns.

Take limits of 20 Hz and 20 kHz and a width of 300, so that each column is 0.01 decade wide. A centre of 1000 Hz then falls between column 169, at about 980 Hz, and column 170, at about 1002 Hz. Suppose two exact peaks of 6 dB with a moderate Q sit at 1000 Hz, the second accumulated onto the first. Column 170 holds 6 dB after the first band and is set to 6 dB again by the second, while column 169 shows nearly 12 dB. The picture has a dent exactly where it should be highest. If the special value is added instead, column 170 becomes 12 dB.

The simplest consistent rule is that a special point replaces this band's own value, not the value of the curve. I therefore put the band gain or the lower limit into `dMag` and let one common `+=` handle every column. The alternative is to compute each band into a curve of its own and sum the curves outside, but that needs another pair of arrays per band and makes `bAccumulate` pointless for these filters. Adding the band's own value gives the same sums without extra storage.

The notch needs a decision. Today a notch accumulated onto a sum of +6 dB lands at -18 dB with a limit of -1800, and under the new rule it lands at -12 dB, so it no longer reaches the lower limit. Taking the smaller of the sum and the limit would keep it there, but the result would then depend on whether the boost came before or after the notch. I prefer the order-independent sum, which also takes a notch on a -6 dB sum to -24 dB instead of lifting it to -18 dB.

The phase has a second problem besides the overwriting. The jump test reads `m_pdPhase[i - 1]`, which includes the earlier bands. An all-pass with Q 1 at 1000 Hz has a phase of about -3.06 at column 169 and about 3.13 at column 170. If the earlier sum is 3.5 at column 169, the stored value there is about 0.44, the test for a negative value fails, and the jump is not pinned. The test has to look at this section's phase alone, so I keep it in `dPrevPhase`.

Pinning the previous column also needs the value it had before this section was added. I keep that in `dPrevSum` and store `dPrevSum - PI`, rather than correcting the stored sum by a difference, because a correction could leave a rounding error. With an earlier sum of -1.0 in both columns, the present code stores -PI and PI, and the new code stores about -4.14 and 2.14. Values outside the range from -PI to PI are normal for a sum, and the graphs that draw a summed phase already pass it through `dWrapPhase`.

Single-band curves do not change. When the arrays start at zero, the added special value is exactly the assigned one, and `0.0 - PI` is exactly `-PI`. The jump test also gives the same answers, because the stored phase of the previous column then equals the section's own phase, including the column after a pin, where both are `PI`. At column 0 there is no previous column, and the existing `i >= 1` condition still covers that.

A test should compute a peak, a notch and an all-pass separately with the graph variant, then accumulate them into one curve and compare every column with the sum, using a small tolerance. Running it in two orders pins down the order independence. The centres must fall between columns, and one case should give the all-pass a positive earlier phase. A single-band check should still expect the exact band gain, lower limit, `-PI` and `PI`.

@@ -2,7 +2,9 @@
  * Computes the magnitude in dB and the phase of a filter across the plot columns.
  * vCalculateFilterCurve turns type, frequency, Q and gain into the coefficients of one or more
  * analogue sections, and vAddSectionResponse evaluates a section at each column and adds it to the
- * curve. Sections in cascade multiply, so their dB values and phases add. Columns are spaced
+ * curve. Sections in cascade multiply, so their dB values and phases add. The same holds for the
+ * special points of peaks, notches and all-passes: they replace the band's own value in a column,
+ * never the sum of the bands that are already in the curve. Columns are spaced
  * evenly in log frequency, and frequencies come in as hundredths of a hertz.
  */
 #include "model/EQResponse.h"
@@ -111,6 +113,10 @@
     const double step = (U - L) / c.lWidth;
 
     double dPrevFreq = 0.0;
+    // For the previous column: the phase of this section alone, and the phase the curve held
+    // before this section was added.
+    double dPrevPhase = 0.0;
+    double dPrevSum = 0.0;
     for (int32_t i = 0; i < nPoints; ++i)
     {
         const double fi = std::pow(10.0, i * step + L);
@@ -128,25 +134,27 @@
             dPhase = 0.0;
 
         // A peak or notch centre falling between two columns would be missed, so the first column
-        // past it takes the band gain or the lower plot limit instead.
+        // past it takes the band gain or the lower plot limit as the band's own value instead.
         const bool bCrossing = i >= 1 && dPrevFreq < fb && fb < fi;
         if (bExactPeak && bCrossing)
-            cCurve.m_pdMagnitude[i] = lBandGain / 100.0;
+            dMag = lBandGain / 100.0;
         else if (bNotch && bCrossing)
-            cCurve.m_pdMagnitude[i] = c.lLowerGainLimit / 100.0;
-        else
-            cCurve.m_pdMagnitude[i] += dMag;
+            dMag = c.lLowerGainLimit / 100.0;
+        cCurve.m_pdMagnitude[i] += dMag;
 
         // The jump from negative to positive is where the phase passes -180 degrees; pinning the
-        // two columns to -PI and PI lets the plotted line reach both edges.
-        if (bWrap && i >= 1 && i <= c.lWidth - 2 && cCurve.m_pdPhase[i - 1] < 0.0 && dPhase > 0.0)
-        {
-            cCurve.m_pdPhase[i - 1] = -PI;
-            cCurve.m_pdPhase[i] = PI;
-        }
-        else
-            cCurve.m_pdPhase[i] += dPhase;
+        // two columns to -PI and PI lets the plotted line reach both edges. The jump is looked for
+        // in this section alone, since earlier bands can shift the sum across zero.
+        const double dSum = cCurve.m_pdPhase[i];
+        if (bWrap && i >= 1 && i <= c.lWidth - 2 && dPrevPhase < 0.0 && dPhase > 0.0)
+        {
+            cCurve.m_pdPhase[i - 1] = dPrevSum - PI;
+            dPhase = PI;
+        }
+        cCurve.m_pdPhase[i] = dSum + dPhase;
         dPrevFreq = fi;
+        dPrevPhase = dPhase;
+        dPrevSum = dSum;
     }
 }
 
@@ -155,7 +163,8 @@
                                         bool bAccumulate)
 {
     // Runs before the early returns, so a bypassed or flat band leaves zeros rather than the
-    // former curve.
+    // former curve. With accumulation the earlier bands stay, and this band adds the same values
+    // that it would give on a cleared curve.
     if (!bAccumulate && cCurve.m_pdMagnitude && cCurve.m_pdPhase)
     {
         std::fill(cCurve.m_pdMagnitude, cCurve.m_pdMagnitude + cCurve.m_ulNumPoints, 0.0);
